The test for a picture stored inside an archived PNG takes that PNG apart on trust. If the archive tool ever writes a PNG with a wrong chunk length, the test reads past the end of its buffer. If note 1's PNG lacks its header or image data, the test dereferences a null pointer. If the image data spans several chunks, the PNGs the test builds lose part of the picture. A broken PNG should give an ordinary test failure that says what is wrong, and the rebuilt PNGs should keep their image data whole.

PngChunks walks a PNG from byte 8 and takes each chunk's length straight from the file through ReadBE32. The loop condition only guarantees that 12 bytes are left, which is the size of a chunk with no data. Nothing compares the length with the bytes that remain before the data range is built from it. That range goes to a vector constructor, so a wrong length makes the constructor read beyond the buffer. The bytes under inspection come from the very tool the test checks, so a regression in its PNG writer is exactly the moment when this matters.

Take a 100-byte file whose first chunk is a normal 25-byte IHDR chunk. The second chunk starts at byte 33 with 67 bytes left, of which at most 55 can be data. If its length field says 500, the present code asks for bytes 41 up to 541 of a 100-byte vector, which is undefined behaviour. With the new check, 500 is compared with 67 - 12 = 55, the test records a failure that gives byte 33 and the 67 remaining bytes, and the walk stops there.

A milder form is a file that ends in the middle of a chunk, with fewer than 12 bytes after the last whole one. The present loop simply ends and says nothing about the leftover. I want the chunks to end exactly where the file ends, so a short remainder is reported in the same way. The subtraction left - 12 is only evaluated once left is known to be at least 12, so it cannot wrap around. Comparing len with it also avoids adding a length from the file to an offset.

ThePictureStoredInsideAPngIsUsedOnlyForItsOwnPixels has a related hole. It asserts that the second PNG has IHDR and IDAT and that the first has IEND, but further down it also dereferences the first PNG's IHDR and IDAT. ChunkOf returns nullptr when a type is absent, so a first PNG without image data would crash the test program instead of failing one test. Checking the three types in both PNGs closes this, and the message can name the type and the picture. The test also calls back() on the stored chunk's data, which is undefined for an empty vector, so I assert that the data is not empty as well.

The third problem is how the test builds its PNGs. ChunkOf returns the first chunk of a type, and both constructed files use it for IDAT. PNG allows image data to be split over several consecutive IDAT chunks. If the writer split note 2's data in two, the present code would copy the first part and drop the second, and the unarchive run would then be judged on a truncated picture. The failure would point at the stored-picture logic although the test itself had damaged the input. These pictures are only 60 x 30 and 40 x 20 pixels, so there is probably a single IDAT today.

I considered making ChunkOf join the data of all chunks of one type, but it returns a pointer into the vector, and the stored chunk is used through that pointer. A small builder fits better: it copies the critical chunks of the PNG whose pixels are to show and puts the given stored chunk in front of IEND. Critical chunks are those whose type starts with an upper-case letter, so qlPB is left out and the old stored picture cannot slip in next to the chosen one. For a PNG made of IHDR, one IDAT, qlPB and IEND, the result has the same order as today: IHDR, IDAT, stored chunk, IEND.

The chunk reader records a non-fatal failure because it returns a value, and a fatal assertion needs a void function. That is sufficient here. If the walk stops before IEND, the per-type assertions in the test end it before anything is dereferenced. If stray bytes follow IEND, the chunks are all usable, so the test continues but is still marked as failed.

What the test pins down about the tool stays as it is. Note 2's pixels under note 1's stored picture must still count as one changed note of 60 x 30 pixels, and an altered stored picture under the original pixels must still give back the original database. I do not verify the CRCs that the tool writes, since that is a separate expectation from the one this test is about.

@@ -583,11 +583,20 @@
 std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& png) {
     std::vector<PngChunk> out;
     // Starts past the 8-byte signature. Each chunk is length (4), type (4), data and CRC (4), so
-    // 12 + len bytes; the loop stops when fewer than 12 bytes are left.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t len = ReadBE32(png.data() + at);
-        out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
-                       {png.begin() + long(at) + 8, png.begin() + long(at + 8 + len)}});
+    // 12 + len bytes, and the last one must end where the file ends.
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        // The length comes from the file under test, so it is checked before anything is read
+        // by it: a broken PNG is a failure here, not a read past the buffer.
+        const size_t len = left < 12 ? 0 : ReadBE32(png.data() + at);
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " does not fit in the " << left
+                          << " bytes that are left";
+            break;
+        }
+        const auto chunk = png.begin() + long(at);
+        out.push_back({std::string(chunk + 4, chunk + 8), {chunk + 8, chunk + 8 + long(len)}});
         at += 12 + len;
     }
     return out;
@@ -631,6 +640,21 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+// A PNG with the pixels of `shown` and `stored` as its stored picture. Every critical chunk
+// (upper-case first letter) is taken, so image data split over several IDAT chunks stays whole;
+// the stored picture that `shown` came with is left out.
+std::vector<unsigned char> PngWithStored(const std::vector<PngChunk>& shown,
+                                         const PngChunk& stored) {
+    std::vector<PngChunk> chunks;
+    for (const PngChunk& c : shown) {
+        if (c.type == "IEND")
+            chunks.push_back(stored);
+        if (c.type[0] >= 'A' && c.type[0] <= 'Z')
+            chunks.push_back(c);
+    }
+    return PngOf(chunks);
 }
 
 } // namespace
@@ -684,11 +708,15 @@
     // test.
     const PngChunk* stored = ChunkOf(one, "qlPB");
     ASSERT_TRUE(stored) << "the archive carries the stored picture";
-    ASSERT_TRUE(ChunkOf(two, "IHDR") && ChunkOf(two, "IDAT") && ChunkOf(one, "IEND"));
+    ASSERT_FALSE(stored->data.empty());
+    // Both PNGs are taken apart and put together again below, so both must be complete.
+    for (const auto* chunks : {&one, &two})
+        for (const char* type : {"IHDR", "IDAT", "IEND"})
+            ASSERT_TRUE(ChunkOf(*chunks, type))
+                << "no " << type << " in " << (chunks == &one ? "0001.png" : "0002.png");
 
     // Note 2's pixels under note 1's stored picture: note 1 shows note 2's picture now.
-    WriteBytes(P("arc/0001.png"), PngOf({*ChunkOf(two, "IHDR"), *ChunkOf(two, "IDAT"), *stored,
-                                         *ChunkOf(one, "IEND")}));
+    WriteBytes(P("arc/0001.png"), PngWithStored(two, *stored));
     ToolRun r = Run("unarchive arc changed.pdb");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 changed"), std::string::npos) << r.out;
@@ -705,8 +733,7 @@
     // One flipped bit in the stored picture, with a fresh CRC from PngOf, so the PNG itself is
     // still well formed.
     altered.data.back() ^= 0x01;
-    WriteBytes(P("arc/0001.png"), PngOf({*ChunkOf(one, "IHDR"), *ChunkOf(one, "IDAT"), altered,
-                                         *ChunkOf(one, "IEND")}));
+    WriteBytes(P("arc/0001.png"), PngWithStored(one, altered));
     r = Run("unarchive arc same.pdb");
     ASSERT_EQ(r.status, 0) << r.err;
     // The pixels are note 1's own, so decoding them must give back the original file exactly.
